The table layout code states some of its rules more than once. Which column and row a Tableau or Center pile stands in is worked out by a stepping loop and by repeated tests on the pile number. With the lines placed below the piles, the turn markers and the turn, status and wait lines are first given places beside the piles and then overwritten. Please rewrite these parts so that each such rule is stated once and those controls are placed once, for the arrangement in use. All computed places and sizes must stay exactly as they are.

I start with what the shared-pile code does today. The Center piles are filled by a loop that advances two piles at a time, keeps a separate row counter r, and treats the first pair as a special case. Pile 1 is set before the loop, pile 2 gets PileTop in the else branch, and the odd pile of every later pair copies its x from pile 1 and its y from its partner. The Tableau piles follow in a second loop with its own arithmetic for the row.

None of that is wrong, but it hides a simple rule. A Center pile's row is (i - 1) / 2 and its column depends on whether i is odd. A Tableau pile's row is (i - 1) % 4 and its column depends on whether i is at most 4. To find this from the current loop, a reader has to trace r through the iterations.

The same question, whether pile i is in the left Tableau column, is asked again as i <= 4 where the pile counters are placed, and once more where the structure pictures leave out the count boxes. That makes four bare tests against 4, counting the two in the Tableau loop. If the numbering were ever to change, each of them would have to be found by hand, and a missed one would put a counter on the wrong side of its pile.

The second problem is in ArrangeControlPlaces. It sets imgTurnPlayer and imgTurnOpponent, then calls PlaceTextLines, which sets lblTurn, its width and height, StatusMsg and lblWAIT for the arrangement right of the Tableau. Later, if in.linesBelowPiles is set, PlaceLinesBelowPiles writes all of those again. The result is right only because the second pass happens to replace every value that the first one set for the other arrangement.

That is fragile. If someone adds a control to the arrangement beside the piles and forgets the one below, the control silently keeps a place where, according to the comment on linesBelowPiles, a window may stand over it. PlaceTextLines also mixes in lblMessage and StatusMsgFontSize, which apply to both arrangements, so its call cannot simply be made conditional.

The turn line's width is also written out twice in the same words: the smaller of sizes.clientWidth and X + kTableWidth - kTableBorderRoom, less lblTurn.x(), and never below zero. Its minimum height is repeated as well. The one real difference is that the line beside the piles must also end at logoTop, while the line below them has no logo under it.

So I give the numbering three small constexpr helpers, InLeftTableau, TableauRow and CenterRow, together with kPileRows and kRowStep, in an unnamed namespace ahead of ArrangePilePlaces. A single loop then computes both picCenter[i] and picTableau[i] directly from i. The counters and the structure boxes ask InLeftTableau too. I considered a table of sixteen points, but it would repeat the spacing in every entry, whereas the rule is short enough to write as arithmetic.

For the text lines I split PlaceTextLines into PlaceMessageLine, which always applies, and PlaceLinesBesidePiles, which is the counterpart of PlaceLinesBelowPiles and now also sets the turn markers. ArrangeControlPlaces chooses one of the two with an if and else, and sets StatusMsgFontSize after it, because the font size depends on in.LargeFonts alone. PlaceTurnLine holds the shared width and minimum height, and PlaceLinesBesidePiles then limits the height to logoTop - c.lblTurn.y().

Checking the pile loop with numbers, I take CenterLeft as 370, PileTop as 150 and CenterSpan as 202, the values at table offsets of zero. For Center pile 6 the current loop reaches i = 6 with r equal to 2, so x is 370 + 71 + 20 = 461 and y is 150 + 106 * 2 = 362. In the new loop centerRight is 461 and CenterRow(6) is 5 / 2 = 2, which gives (461, 362) again. For Tableau pile 6 the current row is 6 - 5 = 1, so the pile stands at (592, 256). TableauRow(6) is 5 % 4 = 1 and tableauRight is 370 + 202 + 20 = 592, so it does not move.

For the lines below the piles, I take the same offsets, a client width of 1210 and a ScreenWidth of 12000. Today lblTurn first lands at (724, 244) with a width of 1180 - 724 = 456, and StatusMsg at y 284 is even moved 15 pixels left for the small screen. Then everything is replaced: lblTurn goes to x 239 at bandTop, with a width of 1180 - 239 = 941, and StatusMsg goes directly beneath it. With the new branch only the second set of values is ever computed, and it is the same set, since PlaceLinesBelowPiles reads none of the values that are no longer written first.

Order still matters in one respect. The message line reads c.imgPStock and c.cmdDeal, and the wait line beside the piles reads c.imgPReserve, so the plates and the Deal button have to be placed beforehand. The band below the piles probably starts from one of the counts, so PlaceCounts stays ahead as well. I keep that sequence and state it in a comment, because ArrangeControlPlaces is where somebody might reorder the calls. The logo's top is still computed before the branch.

The integer types need some care. CenterLeft and TableauLeft are 16-bit members, and the new loop mixes them with int values in a conditional expression inside a braced QPoint. The conditional yields int, so there is no narrowing, and the right-hand positions still derive from the stored CenterLeft rather than from the raw offset. Any value that the 16-bit store would cut is therefore cut as it is today.

The public functions keep their signatures, and the results have to stay identical because other code depends on them. The card table applies both sets of places to its controls, the tool that draws the table pictures clips its lines with StructureTextBoxes, and the play window's tests compare picTableau positions with ArrangePilePlaces(20, 57). A change of even one pixel would separate the drawn structure from the live controls, so this is not the occasion to adjust any spacing.

The existing geometry tests already exercise several offsets and the case with the lines below the piles. If I add anything there later, it should pin all sixteen shared-pile positions at offsets of zero, and compare the two arrangements so that lblMessage and StatusMsgFontSize agree while the markers and the turn, status and wait lines differ. A turnLineHeight above the space down to the logo is also worth pinning: beside the piles the height is cut to 60, from 256 + 48 - 244, and below them it is kept in full.

@@ -6,6 +6,20 @@
 namespace table {
 
 int NearestEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+namespace {
+
+// The shared piles stand in four rows. Tableau piles 1..4 are the left
+// column and 5..8 the right one, both from the top down; Center pile 2k - 1
+// stands beside pile 2k.
+constexpr int kPileRows = kSharedPiles / 2;
+constexpr int kRowStep = CardHeight + 10;
+
+constexpr bool InLeftTableau(int pile) { return pile <= kPileRows; }
+constexpr int TableauRow(int pile) { return (pile - 1) % kPileRows; }
+constexpr int CenterRow(int pile) { return (pile - 1) / 2; }
+
+}  // namespace
 
 PilePlaces ArrangePilePlaces(int TableOffsetX, std::int32_t TableOffsetY) {
   const int X = TableOffsetX;
@@ -20,24 +34,12 @@
   p.TableauLeft = static_cast<std::int16_t>(p.CenterLeft - W - 60);
   p.CenterSpan = (W + 30) * 2;
 
-  // Center piles in two columns of four, pile 2k - 1 beside pile 2k.
-  p.picCenter[1] = {p.CenterLeft, p.PileTop};
-  for (int i = 2, r = 1; i <= kSharedPiles; i += 2) {
-    p.picCenter[i].setX(p.picCenter[1].x() + W + 20);
-    if (i > 2) {
-      p.picCenter[i - 1].setX(p.picCenter[1].x());
-      p.picCenter[i].setY(p.picCenter[1].y() + (H + 10) * r);
-      p.picCenter[i - 1].setY(p.picCenter[i].y());
-      ++r;
-    } else {
-      p.picCenter[i].setY(p.PileTop);
-    }
-  }
-
+  // The two Center columns stand between the two Tableau columns.
+  const int centerRight = p.CenterLeft + W + 20;
+  const int tableauRight = p.CenterLeft + p.CenterSpan + 20;
   for (int i = 1; i <= kSharedPiles; ++i) {
-    const int row = i <= 4 ? i - 1 : i - 5;
-    p.picTableau[i].setY(p.PileTop + (H + 10) * row);
-    p.picTableau[i].setX(i <= 4 ? p.TableauLeft : p.CenterSpan + p.CenterLeft + 20);
+    p.picCenter[i] = {i % 2 == 1 ? p.CenterLeft : centerRight, p.PileTop + kRowStep * CenterRow(i)};
+    p.picTableau[i] = {InLeftTableau(i) ? p.TableauLeft : tableauRight, p.PileTop + kRowStep * TableauRow(i)};
   }
 
   const int playerTop = p.picTableau[4].y() + 40;
@@ -95,36 +97,46 @@
   c.lblPWasteCnt = inside(f[3].x() - 10, c.lblPHandCnt.y());
   c.lblPResCnt = {f[2].x() + W + 10, f[2].y()};
   for (int i = 1; i <= kSharedPiles; ++i) {
-    const int left = i <= 4 ? piles.picTableau[1].x() - sizes.tabCountWidth[i] - 7 : piles.picTableau[5].x() + W + 5;
+    const int left = InLeftTableau(i) ? piles.picTableau[1].x() - sizes.tabCountWidth[i] - 7
+                                      : piles.picTableau[5].x() + W + 5;
     c.lblTabCnt[i] = {left, piles.picTableau[i].y() + H - 20};
   }
 }
 
-// The message, turn, status and wait lines beside the piles; the turn line
-// ends at `logoTop`, where the logo is painted at the end of a game.
-void PlaceTextLines(const PilePlaces& piles, const ControlSizes& sizes, const ControlInputs& in, int logoTop,
-                    ControlPlaces& c) {
-  constexpr int W = CardWidth;
-  const int X = in.TableOffsetX;
-  const auto& f = piles.lblCardFrame;
-  // The message line keeps a margin from the window's left edge, also where
-  // the table stands flush against it. It fills the left margin from the
-  // second Tableau row down to the player's name plates, or to the Deal
-  // button standing above them.
-  const int leftMargin = X == 0 ? 10 : X;
-  const int messageTop = piles.picTableau[2].y() - 16;
-  const int messageBottom = std::min(c.imgPStock.y(), c.cmdDeal.y() - kMessageAboveDealGap);
-  c.lblMessage = QRect(leftMargin, messageTop, std::max(0, piles.picPlayer[3].x() + W - X),
-                       std::max(0, messageBottom - messageTop));
-
-  // The turn line holds two lines of its text, as far right as the window
-  // shows the table; the status line stands below it.
-  c.lblTurn = {f[6].x(), piles.picTableau[6].y() - 12};
-  c.lblTurnWidth = std::max(0, std::min(sizes.clientWidth, X + kTableWidth - kTableBorderRoom) - c.lblTurn.x());
-  c.lblTurnHeight = std::min(std::max(kTurnLineHeight, sizes.turnLineHeight), logoTop - c.lblTurn.y());
-
-  c.StatusMsg = {c.lblTurn.x(), std::max(piles.picTableau[6].y() + 28, c.lblTurn.y() + c.lblTurnHeight)};
-  c.StatusMsgFontSize = in.LargeFonts ? 10 : 12;
+// The message line keeps a margin from the window's left edge, also where
+// the table stands flush against it. It fills the left margin from the
+// second Tableau row down to the player's name plates, or to the Deal
+// button standing above them.
+void PlaceMessageLine(const PilePlaces& piles, int X, ControlPlaces& c) {
+  const int left = X == 0 ? 10 : X;
+  const int top = piles.picTableau[2].y() - 16;
+  const int bottom = std::min(c.imgPStock.y(), c.cmdDeal.y() - kMessageAboveDealGap);
+  const int width = piles.picPlayer[3].x() + CardWidth - X;
+  c.lblMessage = QRect(left, top, std::max(0, width), std::max(0, bottom - top));
+}
+
+// The turn line from `at` on: as far right as the window shows the table,
+// short of its border, and high enough for two lines of its text.
+void PlaceTurnLine(QPoint at, const ControlSizes& sizes, int X, ControlPlaces& c) {
+  const int right = std::min(sizes.clientWidth, X + kTableWidth - kTableBorderRoom);
+  c.lblTurn = at;
+  c.lblTurnWidth = std::max(0, right - at.x());
+  c.lblTurnHeight = std::max(kTurnLineHeight, sizes.turnLineHeight);
+}
+
+// The turn markers and the turn, status and wait lines right of the
+// Tableau; the turn line ends at `logoTop`, where the logo is painted at
+// the end of a game.
+void PlaceLinesBesidePiles(const PilePlaces& piles, const ControlSizes& sizes, const ControlInputs& in, int logoTop,
+                           ControlPlaces& c) {
+  c.imgTurnPlayer = {piles.picPlayer[2].x() + 10, piles.picTableau[7].y()};
+  c.imgTurnOpponent = c.imgTurnPlayer;
+
+  const int rowTop = piles.picTableau[6].y();
+  PlaceTurnLine({piles.lblCardFrame[6].x(), rowTop - 12}, sizes, in.TableOffsetX, c);
+  c.lblTurnHeight = std::min(c.lblTurnHeight, logoTop - c.lblTurn.y());
+
+  c.StatusMsg = {c.lblTurn.x(), std::max(rowTop + 28, c.lblTurn.y() + c.lblTurnHeight)};
   if (in.ScreenWidth <= 12000) c.StatusMsg.rx() -= 15;
 
   c.lblWAIT = {c.lblTurn.x(), c.imgPReserve.y() - sizes.waitHeight - 10};
@@ -138,9 +150,7 @@
   c.imgTurnPlayer = {piles.picPlayer[1].x(), bandTop};
   c.imgTurnOpponent = c.imgTurnPlayer;
   c.lblWAIT = {c.imgTurnPlayer.x(), bandTop + sizes.turnMarker.height() + 4};
-  c.lblTurn = {piles.TableauLeft, bandTop};
-  c.lblTurnWidth = std::max(0, std::min(sizes.clientWidth, X + kTableWidth - kTableBorderRoom) - c.lblTurn.x());
-  c.lblTurnHeight = std::max(kTurnLineHeight, sizes.turnLineHeight);
+  PlaceTurnLine({piles.TableauLeft, bandTop}, sizes, X, c);
   c.StatusMsg = {c.lblTurn.x(), c.lblTurn.y() + c.lblTurnHeight};
 }
 
@@ -162,20 +172,24 @@
   const int X = in.TableOffsetX;
   ControlPlaces c;
 
-  c.imgTurnPlayer = {piles.picPlayer[2].x() + 10, piles.picTableau[7].y()};
-  c.imgTurnOpponent = c.imgTurnPlayer;
+  // The plates, the counts and the Deal button come first: the text lines
+  // are placed against them.
   PlacePlates(piles, sizes, c);
   PlaceCounts(piles, sizes, X, c);
   c.cmdDeal = {piles.picPlayer[1].x(), piles.picPlayer[1].y() - 2 * sizes.dealButton.height()};
   const int logoTop = NearestEven(piles.picTableau[6].y() + CardHeight / 2.0);
-  PlaceTextLines(piles, sizes, in, logoTop, c);
+  PlaceMessageLine(piles, X, c);
+  if (in.linesBelowPiles)
+    PlaceLinesBelowPiles(piles, sizes, X, c);
+  else
+    PlaceLinesBesidePiles(piles, sizes, in, logoTop, c);
+  c.StatusMsgFontSize = in.LargeFonts ? 10 : 12;
 
   const int captionTop = piles.picCenter[6].y() + CardHeight + 115;
   c.imglblTableauL = {piles.picTableau[1].x(), captionTop};
   c.imglblTableauR = {piles.picTableau[5].x(), captionTop};
   c.imglblCenters = {piles.picCenter[6].x() - 48, captionTop};
 
-  if (in.linesBelowPiles) PlaceLinesBelowPiles(piles, sizes, X, c);
   PlacePauseCover(piles, sizes, c);
 
   c.picMenu = {X + 14, piles.PileTop - 34};
@@ -196,7 +210,7 @@
   for (int i = 1; i <= kSharedPiles; ++i) {
     // Given no widths, the left column's counts end 7 pixels left of it.
     QPoint at = c.lblTabCnt[i];
-    if (i <= 4) at.rx() -= kTabCountSize.width();
+    if (InLeftTableau(i)) at.rx() -= kTabCountSize.width();
     r += box(at, kTabCountSize);
   }
   // The message line's margin, from the picture's left edge (the table may
